Making the ".bak" copy of a switcher database starts writing without asking whether the disk can hold it. On a nearly full disk, the run spends time filling the remaining space with a copy that cannot be completed. Please have the backup compare the database's size with the space that the disk reports as available to ordinary users, before any of the copy is written, for both SQLite databases and plain file copies. If there is too little room, it should fail with both byte counts in the reason. Where either figure cannot be learned, the copy should be tried as it is today.

Both ways of copying go straight from opening their files to writing. `CopySqlite` checks that both connections opened, sets the busy timeout on the source and then prepares the target for the online backup. `CopyBytes` checks that both streams opened and then allocates its 1 MiB block. Neither one compares the size of the source with the free space of the disk, so a shortage of room can only show up as a failed write somewhere in the middle of the copy.

That late failure is costly in two ways. The copy goes beside the backup path, which is probably the disk that also holds the database, so a doomed copy uses up space that the run or other programs may need at that moment. The reason that comes back also cannot say how much room is missing, and that is the figure a user needs to decide what to delete.

Both numbers are available before the first write. The standard library's `fs::space` reports the disk's figures for a folder. `fs::file_size` gives the size for a byte copy, and SQLite can report the size of its own database. I put the comparison in one function, `CheckRoom`, and call it from both copy functions, so that the rule and the wording of the message are the same for either kind of database.

I considered a single check before either copy function runs, using `fs::file_size` for SQLite as well. It would be shorter, but it gives the wrong figure for a database in write-ahead-log mode: the main file can be smaller than the database while recent pages still sit in the log. Adding the log's size would err the other way, because the log can hold several versions of one page. The online backup writes the database's pages, so the page count multiplied by the page size is the right measure, and `CopySqlite` already has the source connection that can supply it.

Reading those two values needs a prepared statement, because `sqlite3_exec` would need a callback for a single number. `PragmaNumber` prepares the pragma, takes the first column of its row and returns nullopt on any failure. The statement gets an owner in the style of `Connection`, so it is finalized on every return. That matters here because an unfinished read statement would keep its lock on the source while the backup runs. `SqliteSize` asks for `page_count` first, since that query actually reads the database, and it stops there if the query fails.

Take a SQLite database of 50000 pages of 4096 bytes on a disk with 150000000 bytes available. Today the copy starts and proceeds 1024 pages at a time, about 4 MB per step, until the disk probably runs out during the 36th step. With the check, `SqliteSize` gives 204800000, which is more than 150000000, and `CopySqlite` returns "cannot write: the copy needs 204800000 bytes, and the disk has 150000000 free" with no page written. With 204800000 bytes available the copy proceeds, because the comparison is `needed <= space.available`.

The check must not turn a missing figure into a failure. If `fs::space` reports an error, `CheckRoom` returns OK. It does the same when the capacity is 0, because some network and user-space file systems answer successfully with zeros, and a literal reading would refuse every copy on them. If the SQLite size cannot be read, because the file is damaged or not a database, `CheckRoom` is not called and the backup goes on to meet the fault itself. `CopyBytes` likewise skips the check when `fs::file_size` sets its error code.

`fs::space` offers both `free` and `available`. I use `available`, which is what an ordinary user may fill; on file systems that keep a reserve for the administrator, `free` includes space that such a user cannot write to. The cost is that an administrator's process that could dip into the reserve is refused. A compressing file system could also have stored some copies that the check turns down. I accept both, because relying on a disk's last reserve for a backup is a poor plan, and with `free` the check would often miss a disk that is full for ordinary users.

A database named without a folder needs care. The parent path of its copy is then empty, and `fs::space` fails on an empty path, so the check would silently do nothing. `CheckRoom` asks about "." in that case, which is where a bare name is created. I query the folder and not the copy itself because Windows documents its free-space call for directories.

A locked source also deserves a thought. The size query runs after `sqlite3_busy_timeout`, so it can wait up to 5000 ms for another connection's lock. If the lock is released within that time, the size is read and the copy goes on. If not, the size counts as unknown and the backup is tried, so a long lock adds at most about one such wait to the existing behaviour. Setting the timeout first is deliberate, since without it a brief lock would make the check give up at once.

By the time either function reaches the check, the target has already been opened, so an empty temporary file exists when the copy is refused. The caller probably removes it on any error, as it must for a failed write, and that is worth confirming. The check is also only a snapshot: another program can fill the disk during the copy, so the existing handling of failed writes still has to stay. The new message begins with "cannot write: " so that it reads like a write failure.

Tests should pin down that an ordinary copy of each kind still succeeds, also for a database given by a bare file name, and that a file that is not a SQLite database still fails with SQLite's reason and not one about space. The refusal itself needs a disk smaller than the database, such as a small temporary file system where the test machine allows one. There the test should expect both byte counts in the reason and any earlier backup unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the ".bak" copy of a switcher database and manages its life. A private temporary file
  * beside the backup path is filled by SQLite's online backup or by a plain byte copy, then handed
- * to an OutputBatch that commits it under the backup's name. An existing backup is renamed to a
+ * to an OutputBatch that commits it under the backup's name. A copy larger than the space its disk
+ * reports as available is refused before any of it is written. An existing backup is renamed to a
  * hidden ".<name>.earlier" file first. It is deleted by Keep, or renamed back by Undo or by a
  * failed commit. The calls must run as Stage, PutInPlace, then Keep or Undo, tracked by `state_`,
  * and the destructor undoes a backup left in place.
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +32,11 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is owned before `rc` is
 // checked; returning null then still closes it.
@@ -40,17 +48,60 @@
   return c;
 }
 
+// The whole number that `pragma` answers on `db`, or nullopt when it gives none (a locked or
+// damaged database).
+std::optional<std::uintmax_t> PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  const sqlite3_int64 number = sqlite3_column_int64(statement.get(), 0);
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(number);
+}
+
+// The bytes that a copy of the database open in `db` takes. Its pages are counted, not the bytes
+// of its file, because recent pages may still stand in a write-ahead log.
+std::optional<std::uintmax_t> SqliteSize(sqlite3* db) {
+  // Asked first, because this is the query that reads the database and so may fail.
+  const auto pages = PragmaNumber(db, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const auto page_size = PragmaNumber(db, "PRAGMA page_size");
+  if (!page_size) return std::nullopt;
+  return *pages * *page_size;
+}
+
+// Why the disk that is to hold `copy` has no room for its `needed` bytes; OK when it has, or when
+// the disk does not tell.
+Status CheckRoom(std::uintmax_t needed, const fs::path& copy) {
+  // A bare file name stands in the current folder.
+  const fs::path folder = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network file systems answer with zeros, which says nothing about their room.
+  if (ec || space.capacity == 0) return Status::Ok();
+  // `available` leaves out what the system reserves for its administrator; `free` does not.
+  if (needed <= space.available) return Status::Ok();
+  return Status::Error("cannot write: the copy needs " + std::to_string(needed) + " bytes, and the disk has " +
+                       std::to_string(space.available) + " free");
+}
+
 // Pages copied per step: a few MiB at a time, whatever the database's size.
 constexpr int kPagesPerStep = 1024;
 
 // Copies the SQLite database `source` into the empty file `copy` by SQLite's
-// online backup, in steps.
+// online backup, in steps, unless the disk has no room for it.
 Status CopySqlite(const std::string& source, const fs::path& copy) {
   Connection from = Open(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   Connection to = Open(Utf8Path(copy), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (!from || !to) return Status::Error("cannot open " + source + " to copy it");
   // Waits up to 5000 ms when another connection briefly holds a lock on the source.
   sqlite3_busy_timeout(from.get(), 5000);
+  // Checked before the first page is written. When the size cannot be read, the copy is tried all
+  // the same, and the backup below reports what is wrong with the source.
+  if (const auto size = SqliteSize(from.get())) {
+    if (Status room = CheckRoom(*size, copy); !room.ok()) return room;
+  }
   // The copy is flushed as a whole when it is put in place; a run that dies
   // meanwhile leaves only a temporary file, so it needs no journal.
   sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -79,6 +130,12 @@
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   if (!in) return Status::Error("cannot read " + Utf8Path(source));
   if (!out) return Status::Error("cannot write " + Utf8Path(copy));
+  // Checked before the first block is written; a source that does not tell its size is copied
+  // without the check.
+  std::error_code ec;
+  if (const std::uintmax_t size = fs::file_size(source, ec); !ec) {
+    if (Status room = CheckRoom(size, copy); !room.ok()) return room;
+  }
   // 1 MiB buffer. The last short read sets eof, yet `gcount()` still holds its bytes, so they are
   // written before the loop ends.
   std::string block(1 << 20, '\0');
